The live link benchmark looks at the flood only at its ends: record counts at 30 s, resident memory at 10 s and 30 s. A link that stalls halfway and catches up, or memory that swells and shrinks again, therefore passes unseen. Sample the flood once a second, and report as extra counters the lowest share processed between two samples once the link has settled, the largest backlog, when each occurred, the peak memory after settling, and the processor share under load. The existing counters keep their names and meaning. A half-written last log line must not distort the sent count.

The flood loop turns the event loop in steps of 50 ms until 30000 ms have passed, and the only thing it notes on the way is `rss10`, the resident memory once 10000 ms are reached. Everything else is read after the loop: one `processed` total, one monotonic time `at30`, and one `rss30`. The benchmark thus judges half a minute of streaming by its end state, with one memory reading to compare against.

That hides the failure that matters most for a live view. Suppose the stand-in sends 100,000 records a second and the link stops processing for a second at 14 s, then recovers over the next seconds. At 30 s it has processed, say, 2,990,000 of 3,000,000 records, which is a share of about 0.997 and above the 0.99 target in the header comment. Nothing in the record counts says that the picture was once a full second behind.

With samples, the same run reads differently. If the sample at 14 s has 1,400,000 sent and 1,395,000 processed, and the one at 15 s has 1,500,000 sent and 1,400,000 processed, the window between them processed 5,000 of 100,000 records. The lowest share becomes 0.05 at 15 s, and the backlog there is 100,000 records. The end figures remain what they are, and the new counters stand beside them.

Memory has the same blind spot. With 400,000 KiB at 10 s, 520,000 KiB at 15 s and 410,000 KiB at 30 s, `rss_growth` is 0.025 and within the 5 % target, although a queue has swollen by 120,000 KiB in between. I report the peak of the samples from 10 s on, so that it can be compared directly with `rss_10s_KiB`. The growth counter itself keeps its formula, because its target is written for those two points.

The longest drain tick already catches one kind of stall, a single tick that takes too long. It cannot show many ordinary ticks that together drain too little, nor a reader that falls behind before records reach the queue. A backlog measured against the stand-in's own count covers both, because it compares what went in with what came out and does not care where the records wait.

To compare counts at about thirty moments, `linkStreamSentBy` has to change shape. Today it opens and parses the whole log for a single time. Calling it for every sample would parse the same text dozens of times, and would also read a file that may grow between calls, so two samples could be judged against different logs. I split it: `linkStreamSentLog` reads the entries once, and `linkStreamSentBy` interpolates in that list.

The interpolation keeps its results for a log in time order. It still takes the last entry at or before the time and the first entry after it, returns the nearest count when only one side exists, and returns -1 without entries. `std::upper_bound` finds the pair directly. The divisor cannot be zero, because the later entry is strictly after the asked time and the earlier one is not, so the old comparison of `afterAt` with `beforeAt` is no longer needed.

The search needs ascending times, and one case could break that. The log is read while the stand-in may still be writing, so the last line can end in the middle of its time. Take entries of 2,950,000 at 29500 and 3,050,000 at 30500, followed by 3,060,000 with its time cut to 305. Asked for 30000, the present code pairs the cut entry with the one at 30500 and gives about 3,050,166, where 3,000,000 is right. Dropping an entry whose time is earlier than its predecessor's keeps the order and restores the correct count.

For the share of a single window, returning the nearest count outside the log is not good enough. Before the first entry or after the last one, the count would look flat and the share would be meaningless. `linkStreamLogCovers` therefore tells whether a time lies within the log, and the windows and backlogs outside it are left out. If none remains, the corresponding counters are absent, which is more honest than a zero. The end-of-run `sent` does not go through this check, so the existing skip for a log without a count still applies.

The windows count only when they begin at 10 s or later. While the simulator is connecting and the first records travel through the pipeline, a low share says little about sustained load, and the memory comparison already treats 10 s as the settled point. The backlog is taken from every sample the log covers, start included, because a pile-up at the beginning is real and its time tells the reader how to take it. A largest backlog at 30 s also hints at a link that is still falling behind.

The loop needs some care. I read `elapsed` once per turn and use it both for the sampling decision and for the loop condition. With two separate clock reads, the loop could end just after 30000 ms without its final sample. The next due time is rounded up to the next whole second after the current reading, so a turn that blocks for 2.3 s yields one long window rather than several tiny ones in a row. The first turn at or past 10000 ms always samples as well, so `rss10` comes from the same turn as today.

Sampling must not disturb what it measures. Each sample reads the processed total, two clocks and `/proc/self/status`, once a second on the thread that already turns the loop, which should be negligible next to 100,000 records. The samples stay in memory, and the log is only read after the pause command and the 500 ms wait, so no parsing competes with the flood. The processor share is the process's CPU time between the first and the last sample over the monotonic time between them. It can exceed 1 when several threads are busy.

A stall in which the stand-in sends nothing needs a rule of its own, since back-pressure can hold it for a whole window. Dividing by zero records would be wrong, and calling such a window a loss would contradict the header, which says that unsent records are no loss of the link's. I skip it for the share, while the backlog still shows whatever waits. Conversely, a window in which the link catches up can exceed 1, which is harmless because only the lowest share is reported.

I attach no target to the new counters, because single windows are noisy: whatever is in flight at either sample shifts the share a little. How often the stand-in logs still has to be checked, since entries further apart than a second would smooth a short change in its sending rate. A test of the pure parts should pin down interpolation between two entries, the values outside the log, the dropped cut line, and a middle-of-run stall that gives 0.05 and 100,000 as worked out above. A full run should show the existing counters under their old names.

@@ -5,6 +5,12 @@
 // within 5 %), the longest drain tick, and the processor share of the idle
 // link afterwards, playing and paused (under 1 % of a core). Run under Xvfb;
 // one iteration.
+//
+// Between start and end the link is sampled once a second, so that a stall
+// it makes up for before the end still shows: the lowest share processed of
+// the records sent between two samples from 10 s on and the largest backlog
+// of records sent but not yet processed, each with its time, the peak of the
+// resident memory from 10 s on, and the processor share under the flood.
 //
 // "Sent" is the stand-in's own count, which it logs with the monotonic
 // clock's time: a stand-in slowed by back-pressure sends less than its rate,
@@ -36,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -43,6 +50,10 @@
 
 constexpr int kLinkStreamNodes = 1000;
 constexpr int kLinkStreamRate = 100000;
+constexpr qint64 kLinkStreamFloodMs = 30000;
+constexpr qint64 kLinkStreamSampleMs = 1000;
+// The link counts as settled from this time of the flood on.
+constexpr qint64 kLinkStreamSettledMs = 10000;
 
 qint64 linkStreamResidentKiB()
 {
@@ -80,34 +91,57 @@
     return now.msecsSinceReference();
 }
 
-// The stand-in's count of records sent by the monotonic time atMs,
-// interpolated between its two log entries around it; -1 without entries.
-double linkStreamSentBy(const QString &log, qint64 atMs)
-{
+// One entry of the stand-in's log: its count of records sent by a time of
+// the monotonic clock.
+struct LinkStreamSent
+{
+    qint64 at = 0;
+    qint64 sent = 0;
+};
+
+// The entries of the stand-in's log, in the order of their times.
+QList<LinkStreamSent> linkStreamSentLog(const QString &log)
+{
+    QList<LinkStreamSent> entries;
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 beforeSent = -1, beforeAt = 0;
-    qint64 afterSent = -1, afterAt = 0;
+        return entries;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() != 5 || words.at(0) != "flood" || words.at(1) != "sent")
             continue;
         const qint64 sent = words.at(2).toLongLong();
         const qint64 at = words.at(4).toLongLong();
-        if (at <= atMs) {
-            beforeSent = sent;
-            beforeAt = at;
-        } else if (afterSent < 0) {
-            afterSent = sent;
-            afterAt = at;
-        }
-    }
-    if (beforeSent < 0)
-        return afterSent;
-    if (afterSent < 0 || afterAt == beforeAt)
-        return double(beforeSent);
-    return double(beforeSent) + double(afterSent - beforeSent) * double(atMs - beforeAt) / double(afterAt - beforeAt);
+        // The stand-in may still be writing its last line: a time cut short
+        // reads earlier than the one before it.
+        if (entries.isEmpty() || at >= entries.last().at)
+            entries.append(LinkStreamSent{at, sent});
+    }
+    return entries;
+}
+
+// Whether the monotonic time atMs lies between the log's first and last entry.
+bool linkStreamLogCovers(const QList<LinkStreamSent> &log, qint64 atMs)
+{
+    return !log.isEmpty() && log.first().at <= atMs && atMs <= log.last().at;
+}
+
+// The stand-in's count of records sent by the monotonic time atMs,
+// interpolated between its two log entries around it; the nearest entry's
+// count outside the log, -1 without entries.
+double linkStreamSentBy(const QList<LinkStreamSent> &log, qint64 atMs)
+{
+    if (log.isEmpty())
+        return -1;
+    const auto after = std::upper_bound(log.cbegin(), log.cend(), atMs,
+                                        [](qint64 time, const LinkStreamSent &entry) { return time < entry.at; });
+    if (after == log.cbegin())
+        return double(after->sent);
+    const auto before = after - 1;
+    if (after == log.cend())
+        return double(before->sent);
+    return double(before->sent)
+        + double(after->sent - before->sent) * double(atMs - before->at) / double(after->at - before->at);
 }
 
 // Writes the scenario and its node positions; returns the scenario path.
@@ -175,6 +209,75 @@
     }
 };
 
+// One reading of the link and of the process during the flood.
+struct LinkStreamSample
+{
+    qint64 elapsedMs = 0; // since the flood's clock started
+    qint64 at = 0;        // the monotonic clock, as in the stand-in's log
+    double processed = 0;
+    qint64 rssKiB = 0;
+    double cpuSeconds = 0;
+};
+
+LinkStreamSample linkStreamSample(SEventProcessor *processor, qint64 elapsedMs)
+{
+    LinkStreamSample now;
+    now.elapsedMs = elapsedMs;
+    now.processed = double(processor->eventQueueHandler()->processedTotal());
+    now.at = linkStreamMonotonicMs();
+    now.rssKiB = linkStreamResidentKiB();
+    now.cpuSeconds = linkStreamCpuSeconds();
+    return now;
+}
+
+// Reports how the flood went between its start and its end. Samples outside
+// the stand-in's log count for neither the share nor the backlog; a counter
+// left without any sample is not reported.
+void linkStreamReportCourse(benchmark::State &state, const QList<LinkStreamSample> &samples,
+                            const QList<LinkStreamSent> &log)
+{
+    double lowestShare = -1, lowestShareAt = 0;
+    double largestBacklog = -1, largestBacklogAt = 0;
+    qint64 peakKiB = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const LinkStreamSample &sample = samples.at(i);
+        if (sample.elapsedMs >= kLinkStreamSettledMs)
+            peakKiB = std::max(peakKiB, sample.rssKiB);
+        if (!linkStreamLogCovers(log, sample.at))
+            continue;
+        const double sent = linkStreamSentBy(log, sample.at);
+        const double backlog = std::max(0.0, sent - sample.processed);
+        if (backlog > largestBacklog) {
+            largestBacklog = backlog;
+            largestBacklogAt = double(sample.elapsedMs) / 1000.0;
+        }
+        if (i == 0)
+            continue;
+        const LinkStreamSample &before = samples.at(i - 1);
+        if (before.elapsedMs < kLinkStreamSettledMs || !linkStreamLogCovers(log, before.at))
+            continue;
+        const double sentMeanwhile = sent - linkStreamSentBy(log, before.at);
+        if (sentMeanwhile <= 0)
+            continue; // the stand-in was held back: no share to take
+        const double share = (sample.processed - before.processed) / sentMeanwhile;
+        if (lowestShare < 0 || share < lowestShare) {
+            lowestShare = share;
+            lowestShareAt = double(sample.elapsedMs) / 1000.0;
+        }
+    }
+    if (lowestShare >= 0) {
+        state.counters["lowest_share"] = lowestShare;
+        state.counters["lowest_share_at_s"] = lowestShareAt;
+    }
+    if (largestBacklog >= 0) {
+        state.counters["largest_backlog"] = largestBacklog;
+        state.counters["largest_backlog_at_s"] = largestBacklogAt;
+    }
+    state.counters["rss_peak_KiB"] = double(peakKiB);
+    state.counters["flood_core_share"] = (samples.last().cpuSeconds - samples.first().cpuSeconds)
+        / (double(samples.last().at - samples.first().at) / 1000.0);
+}
+
 void BM_LinkStream(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -207,14 +310,26 @@
         QElapsedTimer clock;
         clock.start();
         qint64 rss10 = 0;
-        while (clock.elapsed() < 30000) {
+        QList<LinkStreamSample> samples;
+        samples.append(linkStreamSample(processor, 0));
+        qint64 elapsed = 0;
+        qint64 nextSample = kLinkStreamSampleMs;
+        while (elapsed < kLinkStreamFloodMs) {
             QTest::qWait(50);
-            if (!rss10 && clock.elapsed() >= 10000)
-                rss10 = linkStreamResidentKiB();
-        }
-        const double processed = double(processor->eventQueueHandler()->processedTotal());
-        const qint64 at30 = linkStreamMonotonicMs();
-        const qint64 rss30 = linkStreamResidentKiB();
+            elapsed = clock.elapsed();
+            if (elapsed < nextSample)
+                continue;
+            samples.append(linkStreamSample(processor, elapsed));
+            // A turn longer than the period makes one long window.
+            nextSample = (elapsed / kLinkStreamSampleMs + 1) * kLinkStreamSampleMs;
+            if (!rss10 && elapsed >= kLinkStreamSettledMs)
+                rss10 = samples.constLast().rssKiB;
+        }
+        // The turn that ends the flood takes a sample too: its length is a
+        // multiple of the period.
+        const LinkStreamSample end = samples.constLast();
+        const double processed = end.processed;
+        const qint64 rss30 = end.rssKiB;
         const double seconds = double(clock.elapsed()) / 1000.0;
         // Idle, first while the run plays on and the simulator has nothing
         // to send (it is held behind the run's back), then with the run
@@ -223,7 +338,8 @@
         processor->eventReceiver()->slotCommandForSimulator(SEventReceiver::Pause, QString());
         made.split->setAutoRefresh(false);
         QTest::qWait(500);
-        const double sent = linkStreamSentBy(log, at30);
+        const QList<LinkStreamSent> sentLog = linkStreamSentLog(log);
+        const double sent = linkStreamSentBy(sentLog, end.at);
         if (sent <= 0) {
             state.SkipWithError("the stand-in logged no count");
             return;
@@ -235,6 +351,7 @@
         state.counters["rss_30s_KiB"] = double(rss30);
         state.counters["rss_growth"] = rss10 > 0 ? double(rss30 - rss10) / double(rss10) : 0.0;
         state.counters["longest_tick_ms"] = double(processor->eventQueueHandler()->longestTickNs()) / 1e6;
+        linkStreamReportCourse(state, samples, sentLog);
         state.counters["idle_core_share"] = linkStreamIdleShare(5000);
         SAnimationTBEventHandler::instance()->playNonStepModeOn(processor);
         QTest::qWait(500);
